The browser place tests spell out the cookie file and cache folder names of each browser family twice, once when creating a profile and once when checking row targets. Keep those names in one place, so that the two cannot drift apart.

makeProfile writes the cookie file and cache folder names as literals in each case of its switch. ItsProfileAndCacheMakeTheRowsOfThisBrowserAlone then derives the same names again from family, using one conditional for cookies and a nested one for caches. Only a comment says that the two must match. If a name changes on one side alone, the target check fails because the test disagrees with its own setup, which says nothing about the engine.

I put the pair of names into one function, targetNames, which takes a Family, and both sides unpack its result as cookies and caches. Returning both names together keeps each call site to one line and replaces the nested conditional with a short branch. The switch in makeProfile stays, because the families still differ in their marker file and in what lies below the cache folder. Putting the names into BrowserPlace would repeat them for every place, although they depend on the family alone.

The created paths and the expected targets keep their values. For Family::Chromium with userData ".config/chromium", the cookie file is ".config/chromium/Default/Cookies" both before and after. Its cache file still ends in "/Code Cache/js/index", and the Cache row is still expected to target "Code Cache". For Family::GnomeWeb the names are "cookies.sqlite" and "WebKitCache", and the file below the cache folder remains "Version 17/salt".

Sharing the names does not make the check circular. The engine probably finds these files through its own layout tables, so a misspelt name in targetNames should leave a row missing and fail the ASSERT_THAT on the titles. The existing parameterised test already pins down what matters, namely the two titles and the exact target path of each row, so it needs no new case. The comment asking the reader to keep the names matched loses its purpose and goes away.

@@ -209,25 +209,34 @@
     return family == Family::GnomeWeb ? folder : folder + "/" + profileName(family);
 }
 
+/// The names that the Cookies row targets in the profile and the Cache row in the cache folder.
+std::pair<std::string, std::string> targetNames(Family family) {
+    if (family == Family::Chromium) {
+        return {"Cookies", "Code Cache"};
+    }
+    return {"cookies.sqlite", family == Family::Firefox ? "cache2" : "WebKitCache"};
+}
+
 /// A profile with one file of cookies and one of cache.
 void makeProfile(const EngineHome& home, const BrowserPlace& place) {
     // The profile and cache folders are derived the same way, so the cache mirrors the profile
     // name.
     const std::string profile = profileIn(place.userData, place.family);
     const std::string cache = profileIn(place.cache, place.family);
+    const auto [cookies, caches] = targetNames(place.family);
     switch (place.family) {
     case Family::Chromium:
         // Preferences marks the folder as a profile. The cache file sits two levels deep, so the
         // expected target is the "Code Cache" folder, not the file.
-        makeFiles(home, {profile + "/Preferences", profile + "/Cookies", cache + "/Code Cache/js/index"});
+        makeFiles(home, {profile + "/Preferences", profile + "/" + cookies, cache + "/" + caches + "/js/index"});
         break;
     case Family::Firefox:
         // prefs.js marks a Firefox profile, and the cache row should target cache2.
-        makeFiles(home, {profile + "/prefs.js", profile + "/cookies.sqlite", cache + "/cache2/entries/A1"});
+        makeFiles(home, {profile + "/prefs.js", profile + "/" + cookies, cache + "/" + caches + "/entries/A1"});
         break;
     case Family::GnomeWeb:
         // GNOME Web gets no marker file; cookies.sqlite alone yields its rows.
-        makeFiles(home, {profile + "/cookies.sqlite", cache + "/WebKitCache/Version 17/salt"});
+        makeFiles(home, {profile + "/" + cookies, cache + "/" + caches + "/Version 17/salt"});
         break;
     }
 }
@@ -244,11 +253,7 @@
 
 TEST_P(LinuxBrowserPlace, ItsProfileAndCacheMakeTheRowsOfThisBrowserAlone) {
     const auto& [name, tint, family, userData, cache, exe, unit] = GetParam();
-    // These names must match the files that makeProfile creates for each family.
-    const std::string cookies = family == Family::Chromium ? "Cookies" : "cookies.sqlite";
-    const std::string caches = family == Family::Chromium  ? "Code Cache"
-                               : family == Family::Firefox ? "cache2"
-                                                           : "WebKitCache";
+    const auto [cookies, caches] = targetNames(family);
     const auto rows = privacyRows(home_);
     // ASSERT stops the test before rows[0] and rows[1] are indexed if the count is wrong. Exactly
     // two rows also proves that no other place's rows appear.
